openHelpAnchor only finds a relative CFBundleHelpBookName when the working directory happens to be the right one, so help shipped beside the application fails to open when it is started from elsewhere. A help book that is a folder opens as a bare folder, where the anchor means nothing.

Look up a relative book in the main bundle's folder first, then in the working directory. Open a folder at its index.html when it has one. In the bundle's folder and in a book folder, prefer a copy under the preferred localisation's .lproj subfolder. Absolute file paths and URLs must keep working.

openHelpAnchor reads CFBundleHelpBookName from the main bundle and decides with one expression what it is. If QFileInfo::exists(book) holds, the text becomes a file URL through absoluteFilePath. Otherwise it is parsed as a QUrl, and the function returns false unless the result is valid and has a scheme.

The weakness is in how a relative path is read. Both QFileInfo::exists and absoluteFilePath resolve a relative path against the process's working directory. That directory depends on who started the application: a shell, a desktop launcher or another program. An application that ships its help next to the executable and names it with a relative path therefore has working help in some launches and none in others.

Take a bundle in /opt/app, a working directory of /home/user, the book help/guide.html and the anchor sync. The file is really at /opt/app/help/guide.html. Today the exists check looks at /home/user/help/guide.html and finds nothing, so the text goes to QUrl. That gives a valid relative URL with an empty scheme, and the function returns false. With the new lookup the bundle's folder is tried first, the file is found, and the URL opened is file:///opt/app/help/guide.html#sync.

The second gap is a book that is a folder. QFileInfo::exists is true for folders as well, so /opt/app/help becomes file:///opt/app/help#sync. That most likely opens a file manager, and the fragment has no page to apply to. If the folder holds an index.html, that page is what the user should see, so the new URL is file:///opt/app/help/index.html#sync.

ORVBundle already offers what I need. bundlePath gives the folder that a relative name should refer to, and preferredLocalizations gives the localisation that suits the user, best first. I do not want to build the folder from QCoreApplication's application directory, because the name itself comes from the bundle's dictionary, and the path should be read relative to the same bundle.

Since help is text, the localisation belongs in the same lookup. I put it in one helper, localizedPath, which takes a folder and a name. It tries the name under each preferred localisation's .lproj subfolder, then directly in the folder, and returns an empty string when neither exists. The same helper serves the bundle's folder and a book folder, so both follow one rule. If German is preferred and /opt/app/help/de.lproj/index.html exists, it wins over /opt/app/help/index.html.

The working directory stays as a fallback for relative names. Dropping it would be tidier, but a setup that relies on it today would lose its help. The order does change one result: when the same relative name exists in both places, the bundle's copy now opens instead of the one in the working directory. I think that is right, because the bundle's copy is the one that belongs to the running application.

Absolute paths skip the bundle step through QDir::isRelativePath. An absolute path to an existing file still goes through QFileInfo and absoluteFilePath as before, so it yields the same URL. I do not look for a localised sibling of an absolute file, because someone who writes a full path to one page has already chosen that page. An absolute path to a folder does get the start page lookup.

A web address counts as a relative path for QDir, so it also passes through the bundle lookup. Nothing on disk will realistically have such a name, so it falls through to the QUrl branch. The conditions there are unchanged: the URL must be valid and must have a scheme. The existing code also checks the disk before it parses a URL, so the order between the two kinds stays as it is.

A folder without index.html keeps its present behaviour, which is to open the folder itself. I considered returning false there, but that would take away something that opens today, and a folder of documents is still of some use to the reader. For this reason helpPagePath returns the path it was given when it finds no start page.

The decision about the URL moves into helpBookUrl, which returns an invalid QUrl when the text is neither on disk nor a URL with a scheme. openHelpAnchor then needs only the isValid check. The call to helpAnchor stays after that check. This matters because the base helpAnchor raises an exception, and a pane without an override must still get a plain false when there is no usable book.

All of this can live in file-local functions. None of it needs the pane's state, so the class declaration does not change and subclasses are unaffected. The cost is a few exists checks per call, and openHelpAnchor probably runs only when the user asks for help, so I see no reason to cache the result. The only includes to add are QDir and QStringList.

A test can install a handler with QDesktopServices::setUrlHandler, set the main bundle's dictionary with setInfoDictionary, and compare the URL that arrives. It should cover a relative file in the bundle's folder with a different working directory, the same name in both places, and a relative file that exists only in the working directory. For folders it should cover one with index.html, one that also has a localised start page, and one with neither.

Two further checks guard what must not move. A relative name that exists nowhere must still give false without calling helpAnchor, and a web address must arrive with only the fragment added. The main bundle's folder is that of the running executable, so such a test has to create its files there and remove them afterwards. It should also set CFBundleLocalizations to a single entry, so that the result does not depend on the language of the machine.

@@ -3,6 +3,9 @@
  * is shown, and provides defaults for subclasses to override: no image, a fixed size, zero size
  * limits and no defaults to register. The window controller makes itself the pane's controller and
  * calls viewDidAppear and viewWillDisappear around each showing.
+ *
+ * It also opens the pane's help: the main bundle names a help book, which may be a URL, a file or a
+ * folder of pages, and openHelpAnchor opens it at the pane's anchor.
  */
 #include <OrvellaKitWidgets/ORVPreferencesViewController.h>
 #include <OrvellaKitWidgets/ORVPreferencesWindowController.h>
@@ -12,9 +15,65 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// The path of name inside folder, or an empty string when there is no such entry. A copy for the
+// preferred localisation comes first: for "de", de.lproj/help.html wins over help.html.
+QString localizedPath(const QDir &folder, const QString &name)
+{
+    const QStringList localizations = ORVBundle::mainBundle().preferredLocalizations();
+    for (const QString &localization : localizations) {
+        const QString localized = folder.absoluteFilePath(localization + QStringLiteral(".lproj/") + name);
+        if (QFileInfo::exists(localized))
+            return localized;
+    }
+    const QString path = folder.absoluteFilePath(name);
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// Where the help book is on disk, or an empty string when it is not there. A relative path is
+// looked up in the main bundle's folder first, because the working directory depends on how the
+// application was started.
+QString localHelpBookPath(const QString &book)
+{
+    if (QDir::isRelativePath(book)) {
+        const QString bundled = localizedPath(QDir(ORVBundle::mainBundle().bundlePath()), book);
+        if (!bundled.isEmpty())
+            return bundled;
+    }
+    return QFileInfo::exists(book) ? book : QString();
+}
+
+// The page to open for a help book on disk: the book itself when it is a file, the start page when
+// it is a folder. A folder without a start page is opened as it is.
+QString helpPagePath(const QString &bookPath)
+{
+    if (!QFileInfo(bookPath).isDir())
+        return bookPath;
+    const QString startPage = localizedPath(QDir(bookPath), QStringLiteral("index.html"));
+    return startPage.isEmpty() ? bookPath : startPage;
+}
+
+// The URL of the help book without an anchor. Invalid when the book is neither on disk nor a URL
+// with a scheme.
+QUrl helpBookUrl(const QString &book)
+{
+    const QString bookPath = localHelpBookPath(book);
+    if (!bookPath.isEmpty())
+        return QUrl::fromLocalFile(QFileInfo(helpPagePath(bookPath)).absoluteFilePath());
+    const QUrl url(book);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return {};
+    return url;
+}
+
+} // namespace
 
 ORVPreferencesViewController::ORVPreferencesViewController(QObject *parent) : QObject(parent) {}
 
@@ -112,16 +171,16 @@
 
 bool ORVPreferencesViewController::openHelpAnchor()
 {
-    // The help book name comes from the main bundle's CFBundleHelpBookName. An existing file path
-    // becomes a file URL; any other text is parsed as a URL and must have a scheme.
+    // The help book name comes from the main bundle's CFBundleHelpBookName. The path of an existing
+    // file or folder becomes a file URL; any other text is parsed as a URL and must have a scheme.
     const QString book = ORVBundle::mainBundle().objectForInfoDictionaryKey(QStringLiteral("CFBundleHelpBookName")).toString();
     if (book.isEmpty())
         return false;
-    QUrl url = QFileInfo::exists(book) ? QUrl::fromLocalFile(QFileInfo(book).absoluteFilePath()) : QUrl(book);
-    if (!url.isValid() || url.scheme().isEmpty())
+    QUrl url = helpBookUrl(book);
+    if (!url.isValid())
         return false;
-    // The anchor becomes the URL fragment. For example, a book help.html with the anchor sync
-    // opens help.html#sync.
+    // The anchor becomes the URL fragment. For example, with the anchor sync a book help.html
+    // opens help.html#sync, and a folder help with a start page opens help/index.html#sync.
     url.setFragment(helpAnchor());
     return QDesktopServices::openUrl(url);
 }
